In the fault matrix test and the cable-pull test, one bad run hides the runs after it. If a handshake, a lost link or a transfer does not come out as required, the whole test stops, and the remaining combinations of fault and transfer are never tried. The matrix's count of survived fault runs is wrong too: after any failed check, later clean runs are no longer counted. Each run should be judged on its own, so that one test execution shows which combinations fail and how many survive. A failure must still fail the test.

Both tests loop over transfers inside a single test body, and each pass through the loop builds a fresh `TempDir` and `Rig`. The runs are therefore meant to be independent, and the only thing that ties them together is how they report failure. That reporting goes wrong in two ways, and both make a failing execution say less than it could.

The first problem is the use of `ASSERT_TRUE` for the steps a run depends on: the device starting, the handshake, the link going down and the transfer ending. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. In the matrix, a transfer that does not end under one fault leaves the function at `rig.finish()`, so every later combination goes untried. The line that prints the number of survived runs is skipped as well. Someone reading the output learns about one broken combination and cannot tell whether the others work.

The second problem is the condition on `++survived`. `::testing::Test::HasFailure()` answers for the current test as a whole, not for the current pass through the loop. Take three runs where only the second fails a check, for instance the `EXPECT_EQ` on `connectionState`. Today the first run makes `survived` 1, the second leaves it at 1, and the third also leaves it at 1 although it is clean, because the earlier failure still counts. The right answer is 2.

For the count I compare failures before and after a run. A small helper, `FailedChecks()`, goes through the current test's part results and counts those that failed. The matrix notes that number once the rig is built, before the run's first check, and increments `survived` only if the number is the same at the end. In the three-run example the third run starts with 1 failed check and ends with 1, so it counts and `survived` becomes 2. I look at `failed()` on each part instead of using `total_part_count()` directly, because the part list can also hold results that are not failures.

For the early exits, each required step becomes an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever one of these steps does not succeed, and the rest of that run is still skipped, which matters because checks after a missing handshake would only add noise. The difference is that the loop moves on. The skipped runs never reach `++survived`, so they cannot be counted by mistake. `SCOPED_TRACE` is active when `ADD_FAILURE()` is called, so the message still names the combination.

I considered moving the loop body into a function of its own, so that `ASSERT_TRUE` would return from one run only. That works, but it moves and re-indents the whole body for the sake of a few exits, and the count would still need fixing. Parameterised tests would isolate the runs as well, but they would change the test names, and anything that selects these tests by name would stop finding them. Staying inside the loops keeps the names, the time limits and the remaining checks as they are.

Since `ADD_FAILURE()` does not print an expression, the messages have to carry the cause. Where the start and the handshake share one condition, the message depends on `rig.started`, so a device that did not start is told apart from one that never answered. The cable test gets the same treatment after the device is plugged in again, with its own wording for a connection that does not come back.

The cost is time when things are badly broken: if no handshake ever succeeds, the matrix waits up to 20 seconds for every combination instead of once. I accept that, since it only affects executions that fail anyway. A transfer that does not end is the more delicate case, because its worker may still be busy when the rig is destroyed. The rig's destructor probably waits for workers again, but whether a truly stuck worker is handled safely there still has to be checked. When every run passes, the same conditions are evaluated in the same order and the survived count is the same as today.

@@ -284,6 +284,16 @@
     return options;
 }
 
+// How many checks have failed so far in the test that runs now.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A run that fails ends alone: the loop goes on with the next one.
 TEST(FaultMatrix, EveryFaultDuringEveryTransferEndsClean) {
     int survived = 0;
     for (const Fault& fault : Faults()) {
@@ -293,23 +303,29 @@
             sim::SimOptions options = Unpaced(dir / "vantor");
             fault.before(options);
             Rig rig(options, dir.path());
-            ASSERT_TRUE(rig.started);
+            const int failedBefore = FailedChecks();
             // Generous: a 10 MB line before the answer takes seconds to wade through
             // under the sanitizers on a busy machine.
-            ASSERT_TRUE(rig.runUntil([&] { return rig.ready(); }, 20s)) << "handshake";
+            if (!rig.started || !rig.runUntil([&] { return rig.ready(); }, 20s)) {
+                ADD_FAILURE() << (rig.started ? "no handshake" : "the device did not start");
+                continue;
+            }
             rig.server->editDevice([](sim::SimDevice& d) {
                 d.settings().scripts[0] = {"3 1.2.3.4 12 34 255 1", "7 1.2.3.4 12 34 5", "14 1.2.3.4 12 34 0"};
             });
             if (fault.silentAfterHandshake)
                 rig.server->setSilent(true);
             rig.start(op);
-            ASSERT_TRUE(rig.finish()) << "the transfer ends";
+            if (!rig.finish()) {
+                ADD_FAILURE() << "the transfer did not end";
+                continue;
+            }
             ExpectCleanEnd(rig, op);
             EXPECT_TRUE(rig.core.state.connected.load());
             // Every run ends ready, a chip block the device never ends too: the read
             // that asked for it gives up on its end line when it shows the record.
             EXPECT_EQ(rig.core.state.connectionState.load(), ConnectionState::DeviceReady);
-            if (!::testing::Test::HasFailure())
+            if (FailedChecks() == failedBefore)
                 ++survived;
         }
     }
@@ -327,20 +343,33 @@
         // The handshake (keep-alive and chip block), then the operation's first commands.
         options.hangupAfter = op == Operation::ScriptRead ? 4 : 5;
         Rig rig(options, dir.path());
-        ASSERT_TRUE(rig.started);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.ready(); }, 5s)) << "handshake";
+        if (!rig.started || !rig.runUntil([&] { return rig.ready(); }, 5s)) {
+            ADD_FAILURE() << (rig.started ? "no handshake" : "the device did not start");
+            continue;
+        }
         rig.start(op);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.server->hungUp() && !rig.core.state.connected.load(); }, 5s));
-        ASSERT_TRUE(rig.finish());
+        if (!rig.runUntil([&] { return rig.server->hungUp() && !rig.core.state.connected.load(); }, 5s)) {
+            ADD_FAILURE() << "the link was not lost";
+            continue;
+        }
+        if (!rig.finish()) {
+            ADD_FAILURE() << "the transfer did not end";
+            continue;
+        }
         const std::vector<std::string> messages = rig.dialogs.messageTexts();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connection to the device lost!"), 1);
 
         options.hangupAfter = 0;
         rig.plugIn(options);
-        ASSERT_TRUE(rig.started);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.ready(); }, 5s)) << "connected again";
+        if (!rig.started || !rig.runUntil([&] { return rig.ready(); }, 5s)) {
+            ADD_FAILURE() << (rig.started ? "not connected again" : "the device did not start again");
+            continue;
+        }
         rig.runUntil([] { return false; }, 600ms); // anything that would follow, would follow now
-        ASSERT_TRUE(rig.finish());
+        if (!rig.finish()) {
+            ADD_FAILURE() << "workers still run after the device came back";
+            continue;
+        }
         ExpectCleanEnd(rig, op);
         const auto resent = rig.server->received();
         EXPECT_TRUE(std::all_of(resent.begin(), resent.end(), [](const std::string& l) {
